The code that reads the launchers' YAML files is harder to follow than its job warrants. Every reader has to unwrap a possibly absent document before asking it for a value, although an unreadable file and a file without that value both end in an empty answer. The lookup takes a null section name to mean the top level, and the Lutris settings folder is spelled out in two places. Please tidy this so that each public function reads as a plain statement of which value it takes from which file. Results must stay exactly as they are.

This is a readability change, so I start from what the code promises. `lutrisGames`, `lutrisDefaultWineVersion` and `bottleRunner` each load a YAML file and take a plain value or two from it. When the file is missing, too large or not YAML, the answer is empty. When the file is fine but lacks the value, the answer is empty too.

The present code keeps those two cases apart for no benefit. `loadYaml` returns `std::optional<YAML::Node>`, so `lutrisDefaultWineVersion` and `bottleRunner` both carry `root ? textAt(*root, ...) : std::string()`, and `lutrisGames` has an `if (!root) continue;`. All of these collapse the absent document into the result that `textAt` already gives for a document that has nothing to say.

yaml-cpp has a natural value for "nothing here": a default-constructed `YAML::Node` is a null node. It is valid, it can be asked for its kind without throwing, and `IsMap()` is false for it. An empty YAML text loads as the same thing. If `loadYaml` returns that node on failure, `textAt` answers with an empty string through the map test it already has, and the callers have nothing left to unwrap. The `<optional>` include then goes as well.

I considered keeping the optional and letting `textAt` accept it. That would hide the unwrapping, but it would leave two representations of emptiness and a lookup function that knows about loading. Throwing from `loadYaml` would be worse, because one broken game file must not stop the others from being listed. The null node is the smallest concept that covers the failures.

The second awkwardness is the `section` parameter of `textAt`. It may be `nullptr`, and then `section ? root[section] : root` picks the root itself. `bottleRunner` relies on this, and `textAt(*root, nullptr, "Runner")` does not explain itself at the call. Two overloads say it better: one takes a map and a key, and the other takes a root, a section and a key and hands `root[section]` to the first. No null pointer is needed any more.

The care needed here is with missing keys. Indexing a const node with a key it lacks gives a node that throws when asked for its kind, as the existing comment warns. The two-argument overload therefore has to test `!map` before `map.IsMap()`, because it can receive exactly such a node from the three-argument one. The value itself keeps its `value && value.IsScalar()` test. I keep the comment beside the first of these checks, where it still applies.

`lutrisGames` also mixes the walk over the files with the rule for where a prefix is found: first under `game`, then under `wine`. I move that rule and its comment into a small helper, `namedPrefix`, so the loop only loads, resolves and collects. The order of the two lookups and the fallback on an empty first answer stay the same. The resolved path is still moved into the result, which is why I include `<utility>` for `std::move`.

The text `/.config/lutris` appears once for the games folder and once for the default runner file. A constant beside `kMaxFileBytes` names it, and the two functions append `/games` and `/runners/wine.yml`. The resulting paths are identical. I also split the long condition in `loadYaml`, so that the size limit and the read each have their own early return. The size is still checked before anything is read, and a file of exactly `kMaxFileBytes` is still accepted.

Take a home of `/home/user` and a game file whose `game` map has `prefix: /home/user/Games/a` and which has no `wine` map. Today the first `textAt` gives `/home/user/Games/a`, and the version lookup finds no `wine` section and gives an empty string. Under the new lines `namedPrefix` gives the same path, and the version lookup passes the missing section to the two-argument `textAt`, whose `!map` test returns empty. Both produce one game with that prefix and an empty `wineVersion`. The caller relies on that empty string to fall back to `lutrisDefaultWineVersion`.

Now take a file containing only `game: [`, which is not valid YAML. Today `YAML::Load` throws, `loadYaml` returns `std::nullopt`, and the loop continues. Under the new lines the same exception yields a null node. Both lookups in `namedPrefix` give an empty string, `absolutePrefix` has no absolute path to make of it, and the `!prefix.empty()` test skips the file. For a bottle file with that content, `bottleRunner` returns an empty string either way.

Since no result should move, tests serve to pin the present behaviour. Useful cases are a missing file, an invalid one, an empty one and one whose top level is a list, all of which should give empty answers. Beyond those, I would cover a prefix found only under `wine`, a `wine` entry that is a scalar instead of a map, and a bottle file with `Runner` at the top level. An invalid game file next to a valid one should leave the valid game in the list.

@@ -6,7 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <optional>
+#include <utility>
 
 namespace zelvane {
 namespace {
@@ -16,31 +16,41 @@
 // Launchers' files are a few kilobytes; anything far larger is not one of theirs.
 constexpr std::uintmax_t kMaxFileBytes = 1 << 20;
 
-std::optional<YAML::Node> loadYaml(const std::string& path)
+// Where Lutris keeps its settings, below the home folder.
+constexpr const char* kLutrisFolder = "/.config/lutris";
+
+// The document in the YAML file `path`. A file that cannot be read, is too large or is not YAML gives a null
+// node, as an empty file does: it says nothing.
+YAML::Node loadYaml(const std::string& path)
 {
     std::error_code error;
     const std::uintmax_t size = fs::file_size(path, error);
+    if (error || size > kMaxFileBytes)
+        return {};
     std::string text;
-    if (error || size > kMaxFileBytes || posix::readWholeFile(path, text) != posix::ReadResult::Read)
-        return std::nullopt;
+    if (posix::readWholeFile(path, text) != posix::ReadResult::Read)
+        return {};
     try {
         return YAML::Load(text);
     } catch (const YAML::Exception&) {
-        return std::nullopt;
+        return {};
     }
 }
 
-// The text at `section`: `key`; empty when there is none or it is not a plain value.
+// The text at `key` of `map`; empty when there is none, it is not a plain value or `map` is not a map.
+std::string textAt(const YAML::Node& map, const char* key)
+{
+    // A missing key gives a node that throws when asked for its kind: each is tested for being there first.
+    if (!map || !map.IsMap())
+        return {};
+    const YAML::Node value = map[key];
+    return value && value.IsScalar() ? value.Scalar() : std::string();
+}
+
+// The text at `section`: `key`; empty in the same cases.
 std::string textAt(const YAML::Node& root, const char* section, const char* key)
 {
-    // A missing key gives a node that throws when asked for its kind: each is tested for being there first.
-    if (!root || !root.IsMap())
-        return {};
-    const YAML::Node inSection = section ? root[section] : root;
-    if (!inSection || !inSection.IsMap())
-        return {};
-    const YAML::Node value = inSection[key];
-    return value && value.IsScalar() ? value.Scalar() : std::string();
+    return root && root.IsMap() ? textAt(root[section], key) : std::string();
 }
 
 // Lutris expands a leading "~"; other relative paths mean nothing outside it.
@@ -51,6 +61,14 @@
     if (prefix == "~" || prefix.starts_with("~/"))
         return home + prefix.substr(1);
     return {};
+}
+
+// The prefix that a Lutris game file names, as it is written there; empty for none.
+std::string namedPrefix(const YAML::Node& root)
+{
+    // Lutris keeps the prefix with the game's own settings; "wine" is where its runner's settings go.
+    const std::string prefix = textAt(root, "game", "prefix");
+    return prefix.empty() ? textAt(root, "wine", "prefix") : prefix;
 }
 
 std::vector<std::string> yamlFilesIn(const std::string& folder)
@@ -69,30 +87,23 @@
 std::vector<LutrisGame> lutrisGames(const std::string& home)
 {
     std::vector<LutrisGame> games;
-    for (const std::string& file : yamlFilesIn(home + "/.config/lutris/games")) {
-        const std::optional<YAML::Node> root = loadYaml(file);
-        if (!root)
-            continue;
-        // Lutris keeps the prefix with the game's own settings; "wine" is where its runner's settings go.
-        std::string prefix = textAt(*root, "game", "prefix");
-        if (prefix.empty())
-            prefix = textAt(*root, "wine", "prefix");
-        if (std::string path = absolutePrefix(home, prefix); !path.empty())
-            games.push_back({std::move(path), textAt(*root, "wine", "version")});
+    for (const std::string& file : yamlFilesIn(home + kLutrisFolder + "/games")) {
+        const YAML::Node root = loadYaml(file);
+        std::string prefix = absolutePrefix(home, namedPrefix(root));
+        if (!prefix.empty())
+            games.push_back({std::move(prefix), textAt(root, "wine", "version")});
     }
     return games;
 }
 
 std::string lutrisDefaultWineVersion(const std::string& home)
 {
-    const std::optional<YAML::Node> root = loadYaml(home + "/.config/lutris/runners/wine.yml");
-    return root ? textAt(*root, "wine", "version") : std::string();
+    return textAt(loadYaml(home + kLutrisFolder + "/runners/wine.yml"), "wine", "version");
 }
 
 std::string bottleRunner(const std::string& bottleYml)
 {
-    const std::optional<YAML::Node> root = loadYaml(bottleYml);
-    return root ? textAt(*root, nullptr, "Runner") : std::string();
+    return textAt(loadYaml(bottleYml), "Runner");
 }
 
 } // namespace zelvane
